When the picture and font checks in the render tests fail, they often do not say what went wrong. A plane comparison only reports false, an RGB mismatch hides both colours, and the first wrong pixel of one output shape stops the shapes after it. A gzip test font that could not be written is not noticed where it happens, and a junk font may be refused without a reason. Failures should name the place, both values and the extent of the damage, or the step that failed, so that a failure can be understood from its report.

These tests check the right things, but several of them report very little when they fail. The clearest case is `EXPECT_TRUE(parts == whole)`. It compares two complete buffers, and on failure gtest can only say that the expression is false. The comparison exists to catch a part that writes the wrong rows, and the rows are exactly what the report leaves out.

The whole-factor test has a milder form of the same problem. `ASSERT_EQ(0, std::memcmp(...))` prints the position, but the value next to it is the return value of `memcmp`, which is only a sign. If a pixel comes out as 10, 20, 31 instead of 10, 20, 30, the report says that 0 was expected and something nonzero came back. Neither colour appears, and neither does the channel that is wrong.

The test over many shapes prints the position and both values, but it uses `ASSERT_EQ` inside the pixel loops. An `ASSERT_` macro returns from the test function, so the first wrong pixel of one shape also ends the loop over `shapes`. It also hides whether `ToPlane` is wrong as well, because the check on `rgb` comes first. One wrong pixel and a completely wrong picture give the same report.

The checkerboard check has the opposite weakness. `for (uint8_t v : half) EXPECT_EQ(v, 100);` continues after a failure but never says which of the 12 bytes it is looking at. If only the last byte is 99, the report gives 99 against 100 and no position.

All four need the same thing, so I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`. It takes two byte vectors, the pixels in a row and the bytes in a pixel. On a mismatch it gives the number of differing bytes, the first and last rows that hold one, and the first differing byte with its pixel, its offset in the pixel and both values. For the checkerboard example it says that 1 of 12 bytes differ, in rows 1 to 1, with the first at 1,1, byte 2 of its pixel: 99 instead of 100.

I considered comparing the vectors with `EXPECT_EQ` instead. That needs no helper, but gtest prints containers element by element from the start and cuts the output off, so a difference deep in a large picture would probably not appear at all. Putting a message on each per-pixel assertion would keep the early return, or, with `EXPECT_EQ`, could print a failure for every pixel. A single result for the whole picture avoids both.

Sizes need care, because `indexed.pixels` is allocated by the code under test. `SamePicture` compares the two sizes first and reports them if they differ, so it never indexes past the end of the shorter vector. This also makes the whole-factor test slightly stricter: `ScaleIndexed` must now return exactly 1600 times 1200 indices, where today a longer vector would pass. `Image` documents an indexed picture as one index a pixel, so that expectation is sound.

For the plane made in parts, the row length I pass is the stride and not the width, because both buffers contain the bytes after each row. With a stride of 1603, a single difference at offset 11225 is reported at 4,7, since 7 times 1603 is 11221. The comparison covers the same bytes as the present `==`. The separate loop that follows, which checks the 0xAA byte after each row, stays as it is.

In the two tests that compute what they expect, the loops fill expected buffers and the comparison follows them. The formulas stay the same, including the `y / 6` and `x / 5` lookup and the call to `AreaMean`. For the shapes I copy the red bytes of `rgb` into a buffer of their own, because red is the only channel that `reds` describes. With `EXPECT_TRUE` at the end of each shape, `ToRgb` and `ToPlane` are judged separately and the remaining shapes still run. This costs a few buffers of the output size, which is acceptable in a test.

`WriteGzip` ignores every result from zlib. If `gzopen` fails, the null handle goes on to `gzwrite` and `gzclose`, and the path is returned as if the file existed. If the disk is full, a truncated file is left behind. In both cases the loader then complains about a font, and the reader starts looking in the wrong program.

I make `WriteGzip` throw `std::runtime_error`, naming the step and the path. An `ADD_FAILURE` would record the problem but still return a path to a bad file, and a fatal gtest assertion cannot be used in a function that returns a string. An exception ends the test at the cause, and gtest prints its text. The result of `gzclose` must be checked as well as that of `gzwrite`, because zlib buffers its input, and for a small font the actual writing probably happens on close. The text from `gzerror` has to be copied before the handle is closed, since it belongs to the handle.

The refused fonts share one `error` string across four loads. The comment above them promises that such fonts say why, but the junk file has no check on its message. A check added there naively could pass on stale text: after the cut font, `error` still holds the "past the end" message, so a loader that refused the junk bytes silently would look as if it had explained itself.

I turn the four cases into a table, each with a fresh string and a `SCOPED_TRACE` that names the case. The three known fragments, "8x16", "past the end" and "cannot open", are still required where they are required today. For the five junk bytes I only require that the message is not empty, because no present check fixes its wording. That the loader sets a message there is an inference from its `error` parameter and the other refusals, but it is very probably true.

Correct pictures and font files should pass as they do now, with the exact size of the indexed picture and the reason for the junk font as the only added demands on the program. To confirm the reports themselves, it is enough to change one expected byte locally in each comparison and read the message, and to point `WriteGzip` at a name in a directory that does not exist. The exception needs `<stdexcept>`, and the reason for a failed `gzopen` needs `<cerrno>` along with the `<cstring>` that is already included.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,32 @@
   return image;
 }
 
+// Whether two pictures hold the same bytes, pixelBytes a pixel in rows of rowPixels. Where they
+// do not, the failure says how many bytes differ, in which rows, and what the first one is.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     std::ptrdiff_t rowPixels, int pixelBytes) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t bytes = static_cast<std::size_t>(pixelBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(rowPixels) * bytes;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, in rows "
+                                     << first / rowBytes << " to " << last / rowBytes << "; the first is at "
+                                     << first % rowBytes / bytes << "," << first / rowBytes << ", byte "
+                                     << first % bytes << " of its pixel: " << static_cast<int>(actual[first])
+                                     << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST(AreaScaler, WholeFactorsReplicateEveryPixel) {
   std::vector<uint8_t> pixels(kVisibleBytes);
   std::vector<uint8_t> palette(768);
@@ -114,14 +142,18 @@
   std::vector<uint8_t> rgb(1600 * 1200 * 3);
   scaler.ToRgb(source, rgb.data());
   const tool::Image indexed = tool::ScaleIndexed(source, 5, 6);
+  std::vector<uint8_t> expectedIndices(1600 * 1200);
+  std::vector<uint8_t> expectedRgb(rgb.size());
   for (int y = 0; y < 1200; ++y) {
     for (int x = 0; x < 1600; ++x) {
       const uint8_t index = pixels[static_cast<std::size_t>(y / 6 * 320 + x / 5)];
       const std::size_t at = static_cast<std::size_t>(y) * 1600 + static_cast<std::size_t>(x);
-      ASSERT_EQ(indexed.pixels[at], index) << x << "," << y;
-      ASSERT_EQ(0, std::memcmp(&rgb[at * 3], &palette[index * 3u], 3)) << x << "," << y;
-    }
-  }
+      expectedIndices[at] = index;
+      std::memcpy(&expectedRgb[at * 3], &palette[index * 3u], 3);
+    }
+  }
+  EXPECT_TRUE(SamePicture(indexed.pixels, expectedIndices, 1600, 1)) << "from ScaleIndexed";
+  EXPECT_TRUE(SamePicture(rgb, expectedRgb, 1600, 3)) << "from ToRgb";
 }
 
 TEST(AreaScaler, OtherSizesBlendOnlyAtEdgesAndKeepTheMean) {
@@ -138,9 +170,9 @@
   std::vector<uint8_t> checker(16);
   for (int i = 0; i < 16; ++i) checker[static_cast<std::size_t>(i)] = static_cast<uint8_t>((i % 4 + i / 4) % 2);
   const tool::Image board = Indexed(4, 4, checker, {0, 0, 0, 200, 200, 200});
-  uint8_t half[2 * 2 * 3];
-  tool::AreaScaler(4, 4, 2, 2).ToRgb(board, half);
-  for (uint8_t v : half) EXPECT_EQ(v, 100);
+  std::vector<uint8_t> half(2 * 2 * 3);
+  tool::AreaScaler(4, 4, 2, 2).ToRgb(board, half.data());
+  EXPECT_TRUE(SamePicture(half, std::vector<uint8_t>(half.size(), 100), 2, 3));
   uint8_t third[3 * 3 * 3];
   tool::AreaScaler(4, 4, 3, 3).ToRgb(board, third);
   // The corner covers source [0, 4/3) both ways: weights 1 and 1/3, so (2 x 1/3 x 200) / (16/9) = 75;
@@ -169,7 +201,7 @@
     scaler.ToPlane(source.data(), whole.data(), stride, 0, height, scratch);
     for (std::size_t i = 1; i < cuts.size(); ++i)
       scaler.ToPlane(source.data(), parts.data(), stride, cuts[i - 1], cuts[i], scratch);
-    EXPECT_TRUE(parts == whole);
+    EXPECT_TRUE(SamePicture(parts, whole, stride, 1));
     // The bytes past each row are the caller's.
     for (int y = 0; y < height; ++y) ASSERT_EQ(parts[static_cast<std::size_t>(y * stride + width)], 0xAA) << y;
   }
@@ -218,15 +250,19 @@
     std::vector<uint8_t> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<uint32_t> scratch;
     scaler.ToPlane(reds.data(), plane.data(), width, 0, height, scratch);
+    std::vector<uint8_t> rgbReds(plane.size());
+    std::vector<uint8_t> expected(plane.size());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint8_t expected = AreaMean(reds, sourceWidth, sourceHeight, width, height, x, y);
         const std::size_t at =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        ASSERT_EQ(rgb[at * 3], expected) << x << "," << y;
-        ASSERT_EQ(plane[at], expected) << x << "," << y;
+        rgbReds[at] = rgb[at * 3];
+        expected[at] = AreaMean(reds, sourceWidth, sourceHeight, width, height, x, y);
       }
     }
+    // Not fatal, so that a failure shows which of the two is wrong and at which shapes.
+    EXPECT_TRUE(SamePicture(rgbReds, expected, width, 1)) << "the reds from ToRgb";
+    EXPECT_TRUE(SamePicture(plane, expected, width, 1)) << "from ToPlane";
   }
 }
 
@@ -275,11 +311,28 @@
   return b;
 }
 
+// Packs bytes into name inside the directory and returns its path. Throws when the file does not
+// come out whole, so that the test fails here and not at a font that seems broken.
 std::string WriteGzip(const test::ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = (dir.path() / name).string();
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "wb");
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(f);
+  if (f == nullptr) {
+    const std::string reason = errno != 0 ? std::strerror(errno) : "zlib is out of memory";
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
+  const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written != static_cast<int>(bytes.size())) {
+    int code = Z_OK;
+    const std::string reason = gzerror(f, &code);  // copied, since it goes with the handle
+    gzclose(f);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+  // What zlib still held back is written here.
+  const int closed = gzclose(f);
+  if (closed != Z_OK) {
+    throw std::runtime_error("cannot finish " + path + ": gzclose returned " + std::to_string(closed));
+  }
   return path;
 }
 
@@ -309,16 +362,28 @@
   EXPECT_EQ(plain->Glyph(U'ä')[0], 0x11);
   EXPECT_EQ(plain->Glyph(U'φ')[0], 0x12);
   EXPECT_EQ(plain->Glyph(U'x')[0], 0x10);
-  // Fonts the text screen cannot use say why.
-  EXPECT_FALSE(tool::LoadConsoleFont(WriteGzip(dir, "tall.psf.gz", MakePsf1(14)), error));
-  EXPECT_NE(error.find("8x16"), std::string::npos) << error;
+  // Fonts the text screen cannot use say why, each in a string that held nothing before.
   auto cut = MakePsf1();
   cut.resize(1000);
-  EXPECT_FALSE(tool::LoadConsoleFont(dir.Write("cut.psf", cut).string(), error));
-  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-  EXPECT_FALSE(tool::LoadConsoleFont(dir.Write("junk.psf", {1, 2, 3, 4, 5}).string(), error));
-  EXPECT_FALSE(tool::LoadConsoleFont((dir.path() / "missing.psf").string(), error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  const struct {
+    const char* what;
+    std::string path;
+    const char* reason;  // a part of the message, or nullptr where any message will do
+  } unusable[] = {
+      {"a font of 14 rows", WriteGzip(dir, "tall.psf.gz", MakePsf1(14)), "8x16"},
+      {"a font cut short", dir.Write("cut.psf", cut).string(), "past the end"},
+      {"a file that is no font", dir.Write("junk.psf", {1, 2, 3, 4, 5}).string(), nullptr},
+      {"a missing file", (dir.path() / "missing.psf").string(), "cannot open"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(tool::LoadConsoleFont(c.path, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    if (c.reason != nullptr) {
+      EXPECT_NE(why.find(c.reason), std::string::npos) << '"' << why << "\" lacks \"" << c.reason << '"';
+    }
+  }
 }
 
 TEST(ToolFont, TheConsoleFontHasEveryCodePage437Character) {
